An installed copy is recognised only when the text of the program's folder, tidied without looking at the disk, ends in "bin". If the folder arrives as "." or through a symbolic link with another name or location, the same installation can be taken for a portable copy. Where that folder can be written, settings and the preview page then go beside the program instead of into the user's own folders, and programs of one installation can disagree about the settings. Recognise the installation in these cases too. A folder recognised today must stay recognised, and pelluxfp.ini beside the program must still make the copy portable.

IsInstalledCopy decides from the spelling of programDir. It calls lexically_normal, drops a trailing slash, and then requires the last component to be "bin" with a kOwnFolder directory under the neighbouring share. The only question it puts to the file system is the is_directory check at the end. The name test before it works on text, so it can fail when the text does not show which folder is really meant.

Two kinds of path fall through. The first is a relative path such as ".", which normalizes to "." and has "." as its file name. The second is a path through a symbolic link: on a system where /bin is a link to /usr/bin, the path "/bin" passes the name test, but the share folder is then looked for under / and not under /usr. The command line program passes ProgramFolder(argv0), so its folder probably follows how the user typed the command. The cart program passes applicationDirPath, which is probably absolute already.

The consequence comes from the portable flag in FindProgramFolders, which is true when IsInstalledCopy returns false. A portable copy keeps its settings and preview page beside the program when that folder can be written. A wrong answer therefore does no harm in a read-only system folder, because both paths lead to the per-user folders there. It matters in a writable one, such as an installation the user owns or any installation run by root. It is also lasting: once pelluxfp.ini is saved there, settingsFileBeside is true and later runs are portable however the folder is spelled.

Take an installation in /opt/shop with bin and its share folder, a writable bin, no pelluxfp.ini in it, HOME set to /home/u and the XDG variables unset. With programDir "/opt/shop/bin" the present lines return true, and settings go below /home/u/.config. With programDir "." and /opt/shop/bin as the working directory, they return false, so settings and preview both become ".". With the new lines the second call resolves "." to /opt/shop/bin and returns true, so settings go below /home/u/.config and the preview page below /home/u/.cache, as in the first call.

I keep the textual test and add a second one on the path that fs::canonical returns. Replacing the first test by the second would be shorter, but it would lose installations that are recognised today. If /opt/shop/bin is itself a link to /opt/shop/build-7, the share folder lies beside the link and the resolved name is "build-7", so only the path as written finds it. Accepting either answer means that the set of recognised folders can only grow. The check on the name and the share folder moves into one helper, HasInstalledShare, so both spellings are judged by the same rule.

Resolving the path in FindOwnProgramFolders instead would also reach IsInstalledCopy, but it would change the folders that come back. A portable copy that gets "." for its settings today would get an absolute path, and one started through a link would get the link's target. I want only the decision to change, so FindProgramFolders keeps working with programDir exactly as it was passed. The rule also belongs in IsInstalledCopy because a direct call to FindProgramFolders then gets the same answer.

Failure has to stay quiet. fs::canonical needs an existing path, and it fails for a missing folder, for a loop of links and for the empty path. I use the error_code overload and turn a failure into an empty path. Its file name is empty, so HasInstalledShare returns false before it reaches is_directory. A folder that cannot be resolved is thus judged by its text alone, as it is now. The trailing slash needs handling only for the textual form, because canonical does not leave one on a folder such as /opt/shop/bin.

The settings file keeps its priority, since settingsFileBeside is still tested before IsInstalledCopy. A user whose pelluxfp.ini already landed in a bin folder because of the old answer goes on reading it there. I do not move such a file, because it cannot be told apart from one that somebody put there to make the copy portable. I add a comment at that line, because the lasting effect of a wrong answer is not obvious from the condition.

A test should build a temporary tree with bin and the share folder and expect true for the absolute path, for "." with bin as the working directory, and for a link with another name that leads to bin. It should also expect true for a bin that is a link to a folder of another name, which pins the textual test. A link to a bin without the share folder and a missing folder should both give false. One FindProgramFolders case through a link, with a writable folder, should expect the per-user folders, and the same case with pelluxfp.ini in bin should expect programDir unchanged.

@@ -4,7 +4,8 @@
  * FindOwnProgramFolders gathers these facts from the process and passes them to
  * FindProgramFolders. FindProgramFolders uses the settings file beside the program and
  * IsInstalledCopy to pick portable or installed behaviour, and uses XdgFolder for each per-user
- * fallback.
+ * fallback. IsInstalledCopy judges the program's folder both as it is written and as the file
+ * system resolves it, so a relative path or a symbolic link does not hide an installation.
  */
 #include "core/program_folders.h"
 
@@ -21,11 +22,39 @@
 namespace fs = std::filesystem;
 
 constexpr char kOwnFolder[] = "vendigo";
+// The two neighbouring folders of an installation: the programs, and the files they share.
+constexpr char kBinFolder[] = "bin";
+constexpr char kShareFolder[] = "share";
 
 std::string Variable(const char *name) {
   const char *value = std::getenv(name);
   // std::string cannot be built from a null pointer, so an unset variable becomes the empty text.
   return value ? value : "";
+}
+
+// programDir tidied as text, without asking the file system.
+fs::path FolderAsWritten(const fs::path &programDir) {
+  const fs::path folder = programDir.lexically_normal();
+  // A trailing slash leaves an empty file name after normalizing, so "/opt/x/bin/" is taken as its
+  // parent "/opt/x/bin".
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The absolute folder that programDir leads to, with symbolic links followed: "." in /opt/x/bin
+// gives "/opt/x/bin". Empty when the folder cannot be resolved, for example because it is missing.
+fs::path FolderOnDisk(const fs::path &programDir) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(programDir, error);
+  return error ? fs::path() : folder;
+}
+
+// True when bin, given without a trailing slash, has the name of a program folder and our own
+// share folder lies beside it. The empty path gives false.
+bool HasInstalledShare(const fs::path &bin) {
+  // With the error_code, a failed check counts as no installation instead of throwing.
+  std::error_code error;
+  return bin.filename() == kBinFolder &&
+         fs::is_directory(bin.parent_path() / kShareFolder / kOwnFolder, error);
 }
 
 }  // namespace
@@ -46,14 +75,11 @@
 }
 
 bool IsInstalledCopy(const fs::path &programDir) {
-  std::error_code error;
-  const fs::path folder = programDir.lexically_normal();
-  // A trailing slash leaves an empty file name after normalizing, so "/opt/x/bin/" is taken as its
-  // parent "/opt/x/bin".
-  const fs::path bin = folder.has_filename() ? folder : folder.parent_path();
-  // With the error_code, a failed check counts as no installation instead of throwing.
-  return bin.filename() == "bin" &&
-         fs::is_directory(bin.parent_path() / "share" / kOwnFolder, error);
+  // Either spelling is enough. Only the written one finds a share folder beside a "bin" that is
+  // itself a link to a folder of another name; only the resolved one finds it for "." or for a
+  // link that leads to the bin folder from elsewhere.
+  return HasInstalledShare(FolderAsWritten(programDir)) ||
+         HasInstalledShare(FolderOnDisk(programDir));
 }
 
 ProgramFolders FindProgramFolders(const fs::path &programDir, bool programDirWritable,
@@ -61,6 +87,8 @@
                                   const XdgEnvironment &environment) {
   std::error_code error;
   const bool settingsFileBeside = fs::exists(programDir / kSettingsFileName, error);
+  // Missing an installation here would last: the settings file then saved into a writable bin
+  // folder makes every later run portable.
   const bool portable = settingsFileBeside || !IsInstalledCopy(programDir);
   ProgramFolders folders;
   // A portable folder that cannot be written but already holds the settings file keeps being read
